A picture button can only be worked with the mouse. Tab skips it, keys do nothing, and someone without a pointer cannot trigger it at all.

Make it reachable with Tab. Space or Select should hold it down, and letting go should count as a click. Escape, or the focus moving elsewhere, should take the press back without a click. A button with nothing clickable in its picture should not react to Space or Select. When focus arrives by keyboard, show it along the shape's own outline instead of a rectangle. Mouse clicks should not move the focus to the button.

The constructor switches on mouse tracking and the translucent background and sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes this button by. The opening comment tells the same story: mouse and tooltip events maintain the pressed and hovered flags, and no key is mentioned.

In `event`, only the tooltip gets special treatment, and everything else goes to `QWidget::event`. For a Space press, that means the default `QWidget` key handling, which ignores the key and lets it travel on to the parent. So even if a caller gives the button focus explicitly, Space does not press it.

Most of what a key needs is already there. `FPressed` drives the picture choice and the one-pixel offset in `paintEvent`, and the class has a `clicked` signal. A key press can therefore set the same flag and a key release can emit the same signal. Slots then need no second connection, and the pressed look comes for free.

The usual place would be overrides of `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but the class declares none of them. `event` is already overridden and already sorts by type, so I handle the three event types there and keep the class interface as it is. One consequence needs care: `QWidget::event` is what normally holds keys back from a disabled widget, and my branches run before it. Both key branches therefore check `isEnabled()` themselves.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, Qt would give the button focus for a click anywhere in its rectangle, including the corners that do not belong to the shape. That contradicts the idea that only the shape counts. It would also take focus away from, say, a text field whenever the button is clicked, which does not happen with the default policy. A caller who wants no tab stop can still set `Qt::NoFocus` after construction.

I accept Space and Select, the two keys Qt's own buttons customarily use. Return stays out, because in a dialog it normally belongs to the default button. Auto-repeat needs attention because some platforms send repeated press and release pairs while a key is held. A repeated press is claimed but does not set the flag, and a repeated release returns before it reaches the signal. Holding Space for a while therefore gives one click when the key really comes up.

A key carries no position, so `InShape` cannot judge it. There is still a case where it must not work: with no picture, or with a picture entirely in the transparent colour, no point can be clicked with the mouse. I want the keyboard to agree with that. The helper `Outline` collects the inside pixels that touch the outside, and an empty result means there is nothing to press. In that case Space falls through to `QWidget::event`, as it does now.

The same helper gives the focus mark. A standard focus rectangle would frame the transparent corners too and suggest a button larger than the one that reacts. Drawing the outline pixels in the palette's highlight colour keeps the mark on the shape. `Outline` also asks `Contains` about coordinates one step beyond the picture. `InShape` passes arbitrary widget positions to the same function, so it probably answers false there, and the picture's border then counts as outside.

Take a 3 by 3 picture whose four corners have the transparent colour. The inside pixels are (1,0), (0,1), (1,1), (2,1) and (1,2). The centre (1,1) has inside pixels on all four sides and is left out, so the outline is the other four. While the button is pressed, the offset moves them by one, so (1,0) is drawn at (2,1), in step with the picture. The pixels that this pushes past the widget's edge are clipped, just as the picture's own are.

Now take a focused button with such a picture and a Space press followed by its release. Under the present lines, both events go to `QWidget::event`, `FPressed` stays false and no click results. Under the new lines, the press sets `FPressed` and requests a repaint, and the release clears the flag, repaints and emits `clicked` once. The flag is cleared before the signal, so a slot that asks `IsPressed` gets false.

A press must also be able to end without a click. Escape clears the flag, and a later release of Space then finds `FPressed` false and emits nothing. A repeat of the still-held Space cannot press the button again. Focus leaving does the same, because the release would go to another widget and this button would stay down. A popup is the exception, since it takes focus only for a moment.

There is only one pressed flag, so key and mouse presses share it. If the button has focus and is held with the mouse, Escape or loss of focus takes that press back as well. I accept that, since it matches the common expectation that Escape abandons a press, and a second flag would need a new member. Auto-repeat and focus events alone never produce a click.

The mark should appear only for someone who is using the keyboard. Qt may hand focus to the first tab stop when a window becomes active, and a highlight on the picture at that moment would be a surprise. So `paintEvent` checks both `hasFocus()` and the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets once focus has moved by keyboard. The outline is computed on each paint only while both hold. Walking the mask then costs one pass over the picture, which is fine for a button, and it avoids storing a result that `SetBitmap` would have to refresh. It is painted after the caption, so its pen does not change the text colour.

Tests can send key events straight to the widget after `SetBitmap`, as the control tests already set a disc that way. They should pin down that press and release of Space give one click with `IsPressed` true in between, and that auto-repeat events add none. Space, Escape and the release should give no click, nor should a focus loss before the release. A disabled button and one without a picture should stay silent. For the mark, a test needs an active window and focus moved with Tab, and should find the highlight colour on an edge pixel of the shape but not in a transparent corner.

@@ -2,16 +2,45 @@
  * Draws a picture as a button whose outline is the picture's own. SetBitmap derives the
  * transparent colour and from it both the hit mask and the visible pixmap, so what is drawn and
  * what can be clicked agree. Mouse and tooltip events ask InShape with widget coordinates and keep
- * the pressed and hovered flags, from which paintEvent picks the picture.
+ * the pressed and hovered flags, from which paintEvent picks the picture. Keys have no position:
+ * with the focus on the button they press the shape as a whole, through the same pressed flag, and
+ * the focus is drawn along the shape's outline.
  */
 #include "look/ui/NoShape.h"
 
 #include "look/ui/QtBitmap.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace ovx {
+
+namespace {
+
+// The keys that hold the button down while it has the focus.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// The inside pixels that touch the outside, in picture coordinates. Empty when there is no picture
+// or no pixel of it is inside, that is, when there is nothing to click.
+QPolygon Outline(const TShapeMask& mask) {
+    QPolygon edge;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (!mask.Contains(x, y)) continue;
+            // Beyond the picture is outside too, so a shape that reaches its border is closed there.
+            if (!mask.Contains(x - 1, y) || !mask.Contains(x + 1, y) ||
+                !mask.Contains(x, y - 1) || !mask.Contains(x, y + 1))
+                edge.append(QPoint(x, y));
+        }
+    return edge;
+}
+
+} // namespace
 
 TNoShape::TNoShape(QWidget* parent) : QWidget(parent) {
     resize(80, 80);
@@ -19,6 +48,9 @@
     // unnoticed.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Not StrongFocus: Qt would then give the focus for a click anywhere in the rectangle, also
+    // outside the shape.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QPixmap TNoShape::Masked(const QImage& picture) const {
@@ -89,6 +121,46 @@
             return true;
         }
     }
+    // Keys are looked at before QWidget sees them, so a disabled button has to be ruled out here.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(*key) && !Outline(FMask).isEmpty()) {
+            // Repeats of a held key are claimed as well, but do not press again after Escape.
+            if (!key->isAutoRepeat() && !FPressed) {
+                FPressed = true;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+        // Escape takes the press back; the release that follows is no click.
+        if (key->key() == Qt::Key_Escape && FPressed) {
+            FPressed = false;
+            update();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(*key) && FPressed) {
+            event->accept();
+            // Some platforms send releases between the repeats; the key is still down then.
+            if (key->isAutoRepeat()) return true;
+            // Cleared first, so slots see the button released.
+            FPressed = false;
+            update();
+            emit clicked();
+            return true;
+        }
+    }
+    // The release would go to another widget and leave the button down. A popup takes the focus
+    // only for a while and does not end the press.
+    if (event->type() == QEvent::FocusOut && FPressed &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        FPressed = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -96,7 +168,8 @@
     QPainter painter(this);
     const QPixmap* picture = &FNormal;
     // Pressed comes before hovered. Without a down picture, a pressed button under the mouse shows
-    // the hover picture, and the normal one if that is missing too.
+    // the hover picture, and the normal one if that is missing too. Held down by a key while the
+    // mouse is elsewhere, it goes straight to the normal one.
     if (FPressed && !FDown.isNull())
         picture = &FDown;
     else if (FHovered && !FUp.isNull())
@@ -105,6 +178,12 @@
     const QPoint offset = FPressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!picture->isNull()) painter.drawPixmap(offset, *picture);
     if (!FCaption.isEmpty()) painter.drawText(rect().translated(offset), Qt::AlignCenter, FCaption);
+    // The focus is marked only once it has been moved by keyboard in this window, so a window that
+    // merely opens with the focus here shows the plain picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPoints(Outline(FMask).translated(offset));
+    }
 }
 
 void TNoShape::mousePressEvent(QMouseEvent* event) {
